Exchanging a radio group looks up the control of first_id twice, and saving looks up every button even when the answer is already settled. Make radio exchange do fewer control lookups, because it runs on each data exchange of the dialog. Saved indexes and loaded check states must stay the same.

exchange_radio calls dx.prepare(first_id) only for the id it records and throws the returned control away. The loop then calls GetDlgItem for each id in the group, including first_id again. In the save direction it also visits the whole group, because a later checked button overwrites value. GetDlgItem probably searches the dialog's controls linearly, since the dialog keeps them in a vector, so each needless call costs more in a large dialog.

I keep the pointer that prepare() returns and use it wherever group[i] equals first_id. The comparison has to be by id and not by position 0, because first_id may lie further inside the group. For saving, I walk from the end and stop at the first checked button found. Walking forward and stopping early looks more natural, but it would change the result when several buttons are checked, because today the last one wins. I also considered a single pass over the dialog's controls() instead of lookups by id, but that would rely on how radio_group orders its ids, which I would still have to check.

Take buttons 10, 11 and 12 with first_id 10 and only 12 checked. Today a save performs four lookups, one in prepare() and three in the loop, and stores 2. With the new lines it performs two, for 10 and 12, and still stores 2. Loading the value 1 takes four lookups today and three afterwards, and it still checks 11 and unchecks the other two. Loading has to visit the whole group, because each button needs its state set.

When no button is checked, the backward walk ends at zero and stores -1, and an empty group gives the same result. A test should pin down both of these cases, a save with 10 and 11 both checked, which must give 1, and a call whose first_id is a button in the middle of the group. The comment saying that the result of prepare() is not needed becomes false, so it has to change too.

@@ -269,20 +269,22 @@
 
 // The index counts from the start of the group, even if first_id lies further in: with buttons 10,
 // 11 and 12, a checked 11 saves 1. An empty group saves -1, and loading -1 unchecks the whole
-// group. The result of prepare() is not needed, only the id it records.
+// group. The control that prepare() returns is used again at its own place in the group, which
+// saves a second lookup of first_id.
 void exchange_radio(DataExchange& dx, int first_id, int& value) {
   if (dx.failed()) return;
-  dx.prepare(first_id);
+  Control* const first = dx.prepare(first_id);
   const std::vector<int> group = dx.dialog().radio_group(first_id);
-  if (dx.save()) value = -1;
-  for (size_t i = 0; i < group.size(); ++i) {
-    Control* c = dx.dialog().GetDlgItem(group[i]);
-    if (dx.save()) {
-      if (c->check()) value = static_cast<int>(i);
-    } else {
-      c->set_check(static_cast<int>(i) == value ? 1 : 0);
-    }
-  }
+  const auto button = [&](size_t i) { return group[i] == first_id ? first : dx.dialog().GetDlgItem(group[i]); };
+  if (dx.save()) {
+    // Searched from the end, because the last checked button counts if several are checked; the
+    // buttons before it need no lookup. With none checked, i ends at 0 and -1 is saved.
+    size_t i = group.size();
+    while (i > 0 && !button(i - 1)->check()) --i;
+    value = static_cast<int>(i) - 1;
+    return;
+  }
+  for (size_t i = 0; i < group.size(); ++i) button(i)->set_check(static_cast<int>(i) == value ? 1 : 0);
 }
 
 void exchange_combo_index(DataExchange& dx, int id, int& value) {
